The Yarkon benchmark lets a failed decode stand as a measurement. When a Huffman stream or a full-screen payload is not decoded, the run is marked with an error, but the time of that failed attempt still competes for the best time of its case. A decoder that gives up early is quick, so a broken one can look faster than a working one and appear to meet its goal. A case in which any decode failed should get no ratio and no goal line in the closing summary, and the summary should name it as not decoded.

The weakness is easiest to see in `BM_Huffman`. Its `run` lambda compares the decoder's result with `compression::kComplete` and calls `state.SkipWithError` when they differ, but then carries on and returns the elapsed time as if nothing had happened. The loop feeds that value straight into `std::min` with `best.single` or `best.interleaved`. The error reaches the library, while the time reaches the results that the closing summary reads.

Such a time is not merely noise, because it is biased in the flattering direction. The decoders stop at the point where they reject a stream, and a rejected Huffman tree ends the work almost at once. Suppose `best.single` is 6.0 ms and `Huffman_Uncompress` returns `kTreeRejected` after 0.1 ms. Under the present lines `best.interleaved` becomes 0.1, and interleaved over single-stream is about 0.017, which reads as a spectacular success. With the check made before the time is kept, `best.interleaved` stays at its previous value, the case is recorded as failed, and the summary drops it.

`BM_Decode` has the same problem in a less obvious form. Its callback also only calls `SkipWithError`, and `TimeDecodes` keeps the minimum over every iteration without knowing whether the callback succeeded. If all runs of a case fail, the reporter probably never lists it, since errored runs carry no usable figure. With repetitions, however, one failed repetition among several good ones still leaves a median from the good ones. The case is then listed, and its best decode may be the failed one. For example, good decodes at 2.0 ms and one that gives up at 0.2 ms currently leave a best of 0.2 ms.

I want one record of failures that both benchmarks write and the summary reads. `FailedCases` is a set of case names held in a function-local static, the same pattern that `HuffmanResults` uses, and `FailCase` inserts the name and calls `SkipWithError` with the same message as today. The decode benchmark passes `RunningCase()`, which is also the key under which `TimeDecodes` stores its best. The Huffman benchmark passes its capture name with `BM_Huffman/` in front, so the two `RawTiles` cases stay distinct.

The alternative is to collect failures in the reporter from the errored runs it receives. That is weaker for two reasons. When only aggregates are displayed, the individual errored repetitions probably do not reach the reporter at all. The reporter's run names for the Huffman cases also probably carry the minimum-time suffix, so they would not match the short keys in `HuffmanResults`. Recording the failure where it is detected avoids both. Skipping the bad time inside `TimeDecodes` would mean changing a shared helper for a condition that only this benchmark's callback knows.

In the Huffman loop, a failure now returns from the benchmark. `SkipWithError` does not by itself end a range-based loop over `state`, so the remaining iterations would otherwise keep decoding a stream already known to be bad. Leaving early after an error is allowed by the library. The `single_ms` and `interleaved_ms` counters are then not set for that run, which is right because they would describe incomplete results. In the full-screen case the loop belongs to `TimeDecodes`, so it runs to its end, and repeated insertion of the same name into the set is harmless.

`Finalize` is the natural place to apply the record, because every case has finished by then. Removing failed names from `order_` and failed entries from `HuffmanResults()` before anything is printed means that the code after it works on clean data and needs no check in each loop. Each failed case gets one line saying that it was not decoded, so its absence from the summary is explained. I leave the times in `BestDecodes()` alone, since the summary looks them up by the names that remain in `order_`.

When every decode succeeds, `FailedCases()` is empty, both removals do nothing and no additional line appears. The timed section still surrounds the decoder call and the two optimisation barriers, so valid measurements keep their meaning. To check the failing side, I would corrupt the coded tree of one Huffman payload locally and confirm that its case is named as not decoded and has no goal line, while the other cases keep theirs. A second check should fail just one repetition of a full-screen case and expect the same outcome.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     return yarkonenc::EncodeImage(Desktop(), options);
 }
 
+// The cases in which any decode failed. A decoder that gives up early is
+// quick, so the times of these cases say nothing and the summary leaves
+// them out.
+std::set<std::string>& FailedCases() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+void FailCase(benchmark::State& state, const std::string& name, const char* message) {
+    FailedCases().insert(name);
+    state.SkipWithError(message);
+}
+
 // Huffman_Uncompress (interleaved) and the single-stream decoder on the
 // compressed tile list of a Huffman payload, one after the other in each
 // iteration so that they share whatever load the machine has; the best time
@@ -90,18 +104,25 @@
     std::vector<uint8_t> out(outsize);
     HuffmanBest& best = HuffmanResults()[name];
     using Clock = std::chrono::steady_clock;
-    auto run = [&](auto decode) {
+    // Keeps the time of one decode when it is the best; false, with no time
+    // kept, when the stream was not decoded.
+    auto run = [&](auto decode, double& bestTime) {
         unsigned produced = 0;
         const auto start = Clock::now();
-        if (decode(payload.data() + 9, out.data(), insize, outsize, &produced) != compression::kComplete)
-            state.SkipWithError("stream not decoded");
+        const int result = decode(payload.data() + 9, out.data(), insize, outsize, &produced);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result != compression::kComplete) {
+            FailCase(state, std::string("BM_Huffman/") + name, "stream not decoded");
+            return false;
+        }
+        bestTime = std::min(bestTime, took);
+        return true;
     };
     for (auto _ : state) {
-        best.single = std::min(best.single, run(Huffman_UncompressSingle));
-        best.interleaved = std::min(best.interleaved, run(Huffman_Uncompress));
+        // SkipWithError does not end this loop by itself.
+        if (!run(Huffman_UncompressSingle, best.single) || !run(Huffman_Uncompress, best.interleaved)) return;
     }
     state.counters["single_ms"] = best.single;
     state.counters["interleaved_ms"] = best.interleaved;
@@ -123,7 +144,7 @@
     Floor().Sample();
     TimeDecodes(state, [&] {
         UpdateBlocks_t updates{0, blocks.data()};
-        if (decoder.Decode(updates) != 1) state.SkipWithError("payload not decoded");
+        if (decoder.Decode(updates) != 1) FailCase(state, RunningCase(), "payload not decoded");
         benchmark::DoNotOptimize(frame.data());
     });
     Floor().Sample();
@@ -174,6 +195,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failed repetition is enough: the best time may be its own.
+        std::erase_if(order_, [](const std::string& name) { return FailedCases().contains(name); });
+        std::erase_if(HuffmanResults(),
+                      [](const auto& result) { return FailedCases().contains("BM_Huffman/" + result.first); });
+        for (const std::string& name : FailedCases()) {
+            std::printf("%s: not decoded, left out of the summary\n", name.c_str());
+        }
         const double floor = Floor().Best() / 1e6;  // in ms, as the cases
         std::printf("\nTime relative to the write floor of %zu bytes (%.3f ms), best decode and median:\n", kFrameBytes,
                     floor);
